The Troubleshooting dialog asks users to include its data in a report to technical support, but the only button that takes the data out of the dialog is the one that copies it to the clipboard. That is awkward for a long report, which is easier to attach as a file. Let the user save the report to a file of their choice from the dialog, with a dated file name suggested and a question before an existing file is replaced. The file should hold the report exactly as it was gathered. If saving fails, say why and offer another try. Copy and Close should stay as they are.

The explanation at the top of the dialog asks the user to include the data below in a report to technical support. The button row then offers two things: "&Copy to Clipboard" and "Close". So the clipboard is the only export the dialog provides, and the user has to paste the text somewhere at once or make a file by hand.

This matters most for a fatal library error, because the same dialog is shown for that case too. The program probably does not live long after such an error, and on some desktops clipboard contents depend on the program that put them there. CopyReportToClipboard can also return false when the clipboard is unavailable. A file on disk depends on neither, and it can be attached to a message whole.

I add a third button between the existing two, so that the two ways of exporting the report stand together and Close stays last. For its id I use wxID_SAVEAS. The dialog's own ids are declared in its header, which other code shares, and a standard id avoids touching that enum. The handler is a lambda bound in the constructor that passes report_ to a helper in the anonymous namespace. A member function would also need a declaration in the class, and the helper needs nothing beyond the parent window and the report.

The content of the file needs a decision. The text control shows WxTextFromBytes of the report, which reads it as UTF-8 when it is valid and otherwise turns each byte into one Latin-1 character. The dialog already keeps the original bytes in report_, so I write those without conversion. Writing the converted text as UTF-8 would match the display, but it would change the data in exactly the case where a strange byte may be the interesting part.

Take a report of "Version: caf", the single byte 0xE9 and a line end, which is 14 bytes and not valid UTF-8. Today the only button that takes it out of the dialog is the copy button, which converts it first. With the new button the saved file has 14 bytes, and 0xE9 is still one byte in it. A report that is valid UTF-8 simply gives a UTF-8 file.

For choosing the file, wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT does the job, including the question before an existing file is replaced. It opens in the user's documents directory, because the working directory of a program started from a desktop menu is rarely a useful place. The suggested name carries the local date and time: a click on 9 March 2024 at 14:05:07 suggests troubleshooting-20240309-140507.txt. Reports saved on different occasions therefore do not compete for one name, and the user can still type any other.

For the writing I prefer std::fopen, since <cstdio> is already included. The wx file classes log their own errors, and wx would show those in a window of its own next to ours. With the C functions the failure comes back as errno, and I can put the strerror text in the one box the user sees. That needs <cerrno> and <cstring>. I keep the converted path in a local variable, so that releasing its buffer cannot disturb errno before it is read.

A successful fopen does not prove that the report is saved. A report of a few kilobytes may fit in the stdio buffer, and then a full disk shows only when fclose flushes it. So I check both the count from fwrite and the result of fclose, and I keep the first error when both fail. After a failed write an incomplete file can remain at that path. The box says the report was not saved, and I prefer that to deleting something at a path the user picked.

On failure I use ShowMessageBox with MB_RETRYCANCEL, because the program's messages are meant to go through those helpers. The dialog is the registered box owner while it exists, so the box gets the right owner without further work. If an ordinary user picks /report.txt, fopen fails, and the box reads "The report could not be saved to /report.txt." with "Permission denied" on the next line. Retry opens the file dialog again so that another place can be chosen, and Cancel returns to the troubleshooting dialog with the report still in it. Cancelling the file dialog itself ends the operation without a message, and a successful save is equally quiet.

The existing buttons need no changes. The copy button keeps its id and its OnCopy binding, and wxID_CANCEL still closes the dialog by the standard handling. Since SetSizerAndFit runs after the row is filled, the dialog's size takes the third button into account. The comment above the constructor explains why the bytes are kept and mentions only the copy button, so it has to mention saving as well.

A GUI test should find the wxID_SAVEAS button and confirm that the copy button still works beside it. Driving the file dialog from a test probably needs a modal hook. With one, the test should compare the saved file byte for byte with a report that contains 0xE9, and it should pick a path in a missing directory to see that the recording message-box backend receives a Retry/Cancel box naming that path.

@@ -4,12 +4,17 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/shell/debuglog.h"
 #include "client/shell/troubleshooting.h"
@@ -26,11 +31,53 @@
     "encountered a malfunction or a bug in the program, please explain the problem and "
     "include the data below in your report to our technical support.";
 
+constexpr char kSaveFilter[] = "Text files (*.txt)|*.txt|All files (*)|*";
+
+// Writes the report to the file, replacing what the file held. The bytes are written as they were
+// gathered, without the conversion that the text control needs. On failure the result is false and
+// *reason holds the system's explanation; an incomplete file may then remain.
+bool WriteReportFile(const wxString& path, const std::string& report, std::string* reason) {
+  // Kept in a variable, so that releasing the buffer cannot change errno before it is read.
+  const auto name = path.fn_str();
+  std::FILE* file = std::fopen(name.data(), "wb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  int error = errno;
+  // A full disk may show only when the buffered rest is written out, so the close counts too.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) *reason = std::strerror(error);
+  return written;
+}
+
+// Asks for a file and saves the report there. After a failure the user may choose another file;
+// cancelling either window ends the operation without a further message.
+void SaveReportAs(wxWindow* parent, const std::string& report) {
+  // The time in the suggested name keeps reports of different occasions apart.
+  wxFileDialog chooser(parent, "Save Report", wxStandardPaths::Get().GetDocumentsDir(),
+                       wxDateTime::Now().Format("troubleshooting-%Y%m%d-%H%M%S.txt"),
+                       kSaveFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (chooser.ShowModal() == wxID_OK) {
+    const wxString path = chooser.GetPath();
+    std::string reason;
+    if (WriteReportFile(path, report, &reason)) return;
+    std::string text = "The report could not be saved to ";
+    text += path.utf8_str().data();
+    text += ".\n" + reason;
+    if (ShowMessageBox(text, nullptr, MB_RETRYCANCEL, MB_ICONEXCLAMATION, 1) != IDRETRY) return;
+  }
+}
+
 }  // namespace
 
 // While the dialog exists it is the owner of message boxes; the owner before it is kept in
 // previous_box_owner_. The report is stored as bytes too, since the copy button converts it afresh
-// instead of reading the text control.
+// instead of reading the text control, and the save button writes the bytes themselves.
 CDlgTroubleshooting::CDlgTroubleshooting(wxWindow* parent, const std::string& report,
                                          const std::string& caption)
     : wxDialog(parent, wxID_ANY, "Troubleshooting", wxDefaultPosition, wxDefaultSize,
@@ -57,6 +104,7 @@
   top->Add(link_row, 0, wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdTroubleshootingCopy, "&Copy to Clipboard"), 0, wxRIGHT, 6);
+  buttons->Add(new wxButton(this, wxID_SAVEAS, "&Save to File..."), 0, wxRIGHT, 6);
   // With wxID_CANCEL the standard dialog handling closes the window, for this button and for
   // Escape, so no handler is bound.
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
@@ -65,6 +113,9 @@
   // Centring needs the final size, so it follows SetSizerAndFit.
   CentreOnParent();
   Bind(wxEVT_BUTTON, &CDlgTroubleshooting::OnCopy, this, kIdTroubleshootingCopy);
+  // The dialog stays open after saving, so that the report can still be read or copied.
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReportAs(this, report_); }, wxID_SAVEAS);
 }
 
 // Puts the former owner back, so that no message box is given a destroyed dialog as its owner.
